The scripted run opens the driver dialog and cancels it untouched, so it never shows that Cancel discards what the user entered. Have the run change some driver settings before cancelling, with a picture of them, and then show the host with its settings read again.

In DriverDialogStep the run finds the dialog at step 0, takes the driver-dialog picture at step 1 and presses kCancel at step 2. Nothing is entered in between. MainSequence then passes the result to reportCall, sets Phase::Done and posts the quit message. The run therefore demonstrates only that the dialog closes and what the call returns. If a cancelled dialog saved its contents anyway, the values would be the ones it opened with, and the run would look the same.

I want step 2 to make three edits instead: a different library name for the bill printer, the voice box switched off and the kitchen printer switched on. These rows are the useful ones because the first dialog of the run probably leaves the bill printer and voice box in use and the kitchen printer out of use. An untouched row would be a weaker choice: ReadDriver gives an empty name for a slot that is not in use, so a new name leaking into such a slot could stay hidden. The picture gets its own step, because each tick performs one step and the dialog can repaint between ticks. Cancel moves to step 4.

Closing the dialog is not enough evidence, since the host has to read the settings again before its window means anything. The refresh hook exists for that, so MainSequence calls it after reportCall and then takes a host-after-cancel picture. I considered comparing the values in code, but this run reports through pictures, and a comparison would need its own reading of the settings. I still have to check that the host window displays these three slots.

For example, if the bill printer holds tavbill2.dll, at present step 2 cancels with that name still in the box. With the change, step 2 types tavother.dll, step 3 pictures it and step 4 cancels, and the last host picture should still show tavbill2.dll. The run takes two more ticks and produces two more pictures, both numbered after driver-dialog, so the numbers of earlier pictures do not move. The text given to reportCall stays as it is. A check on the run should pin down that the driver settings read after the cancelled call equal those read before it.

@@ -185,7 +185,15 @@
       if (!FindDialog()) return;
       break;
     case 1: Picture(g_run.dialog, "driver-dialog"); break;
-    case 2: Press(g_run.dialog, kCancel); break;
+    case 2:
+      // Edits for Cancel to drop, in the rows that the first dialog has just saved: a new name,
+      // a driver turned off and one turned on, each of which would show if it were kept.
+      TypeIntoBox(g_run.dialog, kDriverEdits[3], "tavother.dll");  // bill printer
+      ClickCheckBox(g_run.dialog, kDriverChecks[6]);               // voice box: off
+      ClickCheckBox(g_run.dialog, kDriverChecks[1]);               // kitchen printer: on
+      break;
+    case 3: Picture(g_run.dialog, "driver-dialog-edited"); break;
+    case 4: Press(g_run.dialog, kCancel); break;
     default: return;
   }
   ++g_run.step;
@@ -215,6 +223,9 @@
   const int cancelled = ShowDriverProperties(g_run.main);
   g_run.phase = Phase::Main;
   g_run.hooks.reportCall("ShowDriverProperties (cancelled)", cancelled);
+  // Read again, the settings are still those from before the cancelled dialog.
+  g_run.hooks.refresh();
+  Picture(g_run.main, "host-after-cancel");
 
   g_run.phase = Phase::Done;
   ::PostQuitMessage(0);
